The memory test group tests describe one shape of run: 1025 words, three passes, two video reads, and a page buffer that is granted. Wrong rounding of an even word count, or a read count capped by the test count, would go unnoticed. Nothing states what the system-memory group does when its page buffer is refused, or which counter values and settings either group leaves in the run's record. Cover even word counts, more reads than tests, the refusal, and the record after each group, in both word widths, keeping the existing checks.

The present cases differ in one respect, the word width. Both rows of `kKernelCases` use 1025 words, and the pass counts come from `kTests = 3` and `kReads = 2`, which every case shares. The expected lists for the two groups are therefore exact, but only for one shape of run.

The word count is the first weakness. For 64-bit words, 1025 gives 512 elements, and the case name says that the odd last word is left alone. A computation of `n / 2` gives 512 for 1025, but so does `(n - 1) / 2`. The current row cannot tell these two apart, although the second one drops a whole 64-bit element whenever the count is even.

With 1026 words the two computations separate: `n / 2` is 513 and `(n - 1) / 2` is 512. So I want a 64-bit row with 1026 words that expects 513 qwords. I also want a 32-bit row with an even count, 1024, so that the two widths are each checked with both parities.

The pass counts have a similar blind spot. The video reads and the copy from video back to system memory are expected `kReads` times, and the other tests `kTests` times. Because 2 is smaller than 3, a loop bounded by the smaller of the two settings would still run twice for reads and pass. With one test and four reads, the expected list needs four kernel calls between the counter reads, and such a bound would give one.

For this the two pass counts have to belong to the case instead of being shared constants. I considered looping over pass counts inside the test, but a row that carries its own counts keeps the whole scenario in one line, and `SCOPED_TRACE(c.name)` then names it on failure. The two existing rows keep 1025, 3 and 2, so what they check today stays checked.

One expected line needs care when the word count varies. The video group's first event is written as the literal `write sys 1025 dwords of 5A5A5A5A`, the 32-bit refill of what the blits left. It must follow the row's `dwordCount`, even in the 64-bit rows, because that refill uses the 32-bit kernel whatever the width. For 1026 words it becomes `write sys 1026 dwords of 5A5A5A5A`, while the timed events speak of 513 qwords.

I leave the fill value alone. It is the same 5A5A5A5A in each row, and the 64-bit rows expect it twice over, as the existing one does. A different pattern would be a separate question about how the 64-bit value is built, and it has nothing to do with counts, refusals or the record.

The second gap is the refused page buffer. The present system-memory list contains a request for the buffer, a copy into it and its release, so it describes only a granted request. I know that `AllocPages` raises `GetMem fail [Size = %d]` when the system refuses, and that failures are meant to reach the entry point uncaught. The group should therefore stop at the request, with the read and write tests already done.

For 1025 words the request is 4100 bytes, so the expected failure is `Exception: GetMem fail [Size = 4100]`; for 1026 words the size is 4104. `Raised` already turns a thrown failure into this form. The expected events are the first part of the normal list, up to and including the request, so I want that part in one helper, `SysMemTestsToTheRequest`, used by both tests. Otherwise the two lists could drift apart.

There is one detail I do not want to pin by accident. A clean-up step might hand a null block to the release service after the refusal, which gives nothing back. The refusal test therefore replaces `freePages` with a version that records only non-null blocks. A copy pass, a further counter read or the release of a real buffer would still break the comparison. The ordinary kernel-call test keeps its own recording and stays as strict as it is.

The third gap is the record. `RunState` documents that `StartCount` and `StopCount` hold the counter at the start and the end of the current timed test, and that the settings are only read by everyone but their writers. The event lists show that the counter is read, but not where the value goes. If the two values were stored the wrong way round, the events would be identical.

Absolute values cannot be expected at the moment, because `tick` is a static local of the counter lambda and keeps rising from one watched state to the next. Moving it beside `events` and setting it to 0 in `WatchedState` makes each run start alike. I prefer this to comparing only the difference `StopCount - StartCount`, since a difference of 1 would also hold if the record still contained an earlier test's pair of values.

The expected values then follow from the number of timed tests. The system-memory group has three, so the counter is read six times, and the record must end with `StartCount` 5 and `StopCount` 6. The video group has four, which gives 7 and 8. The untimed refill at its start reads no counter and does not shift these numbers. Neither result depends on the number of passes, so the same check runs over every row.

The same check compares the settings and buffers with a copy of the record taken before the group runs: the width flag, both pass counts, the word count, the fill value, the frequency and the two buffer pointers. I do not compare the whole record, because the counters are supposed to change. I also leave out the printed text, since these tests are about what the output cannot show. The opening comment has to mention the refusal and the record, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the memory tests do that their output cannot show: which kernel each pass calls, on which buffers and
-// over how many elements, how many passes lie between the two counter reads, and which page buffers come
-// and go. The link wraps the kernels (-Wl,--wrap) so that the tests' calls come here, where they are
+// over how many elements, how many passes lie between the two counter reads, which page buffers come and
+// go, where a refused page buffer stops a group, and what a group leaves in the run's record.
+// The link wraps the kernels (-Wl,--wrap) so that the tests' calls come here, where they are
 // recorded instead of run: the kernels' own instructions are pinned by the build, which refuses kernels that are not
 // their patterns.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 using Events = std::vector<std::string>;
 Events events;
+// The watched counter's latest value; WatchedState sets it back to 0.
+int64_t tick = 0;
 
 // Stand-ins for the buffers, never touched: the kernels do not run.
 char sysMem, videoMem, copyBuffer;
@@ -93,36 +96,40 @@
 namespace {
 
 constexpr uint32_t kFill = 0x5A5A5A5Au;
-constexpr int32_t kTests = 3;
-constexpr int32_t kReads = 2;
 
 struct KernelCase {
   const char* name;
   bool qwords;
   uint32_t dwordCount;
+  int32_t tests;         // TestCount: the passes of every test but the reads of video memory
+  int32_t reads;         // ReadCount: the passes of the tests that read video memory
   std::string elements;  // the kernels' count and width
   std::string fill;      // as the write kernels are given it
 };
 
 const KernelCase kKernelCases[] = {
-    {"32-bit words", false, 1025, "1025 dwords", "5A5A5A5A"},
-    {"64-bit words: the odd last word is left alone", true, 1025, "512 qwords", "5A5A5A5A5A5A5A5A"},
+    {"32-bit words", false, 1025, 3, 2, "1025 dwords", "5A5A5A5A"},
+    {"32-bit words: more reads than tests", false, 1024, 1, 4, "1024 dwords", "5A5A5A5A"},
+    {"64-bit words: the odd last word is left alone", true, 1025, 3, 2, "512 qwords", "5A5A5A5A5A5A5A5A"},
+    {"64-bit words: an even count is moved whole", true, 1026, 3, 2, "513 qwords", "5A5A5A5A5A5A5A5A"},
+    {"64-bit words: more reads than tests", true, 1026, 1, 4, "513 qwords", "5A5A5A5A5A5A5A5A"},
 };
 
-// A run state over the stand-ins, with the counter and the page allocator recording into events.
+// A run state over the stand-ins, with the counter and the page allocator recording into events. The
+// counter's first read gives 1, and each later one gives 1 more.
 RunState WatchedState(const KernelCase& c, FakePlatform& fake) {
   events.clear();
+  tick = 0;
   RunState state{};
   state.QWordRoutines = c.qwords;
   state.DwordCount = c.dwordCount;
-  state.TestCount = kTests;
-  state.ReadCount = kReads;
+  state.TestCount = c.tests;
+  state.ReadCount = c.reads;
   state.FillValue = kFill;
   state.Frequency = 1;
   state.SysMemBuffer = &sysMem;
   state.SurfaceDesc.lpSurface = &videoMem;
   fake.Services().queryCounter = [] {
-    static int64_t tick = 0;
     events.push_back("counter");
     return ++tick;
   };
@@ -142,23 +149,31 @@
   return timed;
 }
 
+// SysMemTests as far as its request for the page buffer that it copies into.
+Events SysMemTestsToTheRequest(const KernelCase& c) {
+  return Joined({
+      Timed(c.tests, "read sys " + c.elements),
+      Timed(c.tests, "write sys " + c.elements + " of " + c.fill),
+      {"allocate " + std::to_string(c.dwordCount * 4)},
+  });
+}
+
 // Each group's kernel calls, one run of it on a fresh state.
 TEST(MemoryTestGroups, KernelCallsBetweenTheCounterReads) {
   for (const KernelCase& c : kKernelCases) {
     SCOPED_TRACE(c.name);
     const Events sysMemTests = Joined({
-        Timed(kTests, "read sys " + c.elements),
-        Timed(kTests, "write sys " + c.elements + " of " + c.fill),
-        {"allocate " + std::to_string(c.dwordCount * 4)},
-        Timed(kTests, "copy sys to copy " + c.elements),
+        SysMemTestsToTheRequest(c),
+        Timed(c.tests, "copy sys to copy " + c.elements),
         {"release copy"},
     });
     const Events videoMemTests = Joined({
-        {"write sys 1025 dwords of 5A5A5A5A"},  // what the blits left, replaced with the 32-bit kernel
-        Timed(kReads, "read video " + c.elements),
-        Timed(kTests, "write video " + c.elements + " of " + c.fill),
-        Timed(kTests, "copy sys to video " + c.elements),
-        Timed(kReads, "copy video to sys " + c.elements),
+        // What the blits left, replaced with the 32-bit kernel.
+        {"write sys " + std::to_string(c.dwordCount) + " dwords of 5A5A5A5A"},
+        Timed(c.reads, "read video " + c.elements),
+        Timed(c.tests, "write video " + c.elements + " of " + c.fill),
+        Timed(c.tests, "copy sys to video " + c.elements),
+        Timed(c.reads, "copy video to sys " + c.elements),
     });
     FakePlatform fake;
     RunState state = WatchedState(c, fake);
@@ -170,5 +185,51 @@
   }
 }
 
+// A refused page buffer ends the group at the request: no copy, no further counter read, nothing given back.
+TEST(MemoryTestGroups, RefusedPageBufferEndsSysMemTests) {
+  for (const KernelCase& c : kKernelCases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    RunState state = WatchedState(c, fake);
+    fake.Services().allocatePages = [](size_t bytes) -> void* {
+      events.push_back("allocate " + std::to_string(bytes));
+      return nullptr;
+    };
+    // A null block gives nothing back, so it is no release.
+    fake.Services().freePages = [](void* block) {
+      if (block != nullptr) events.push_back("release " + NameOf(block));
+    };
+    EXPECT_EQ(Raised([&] { SysMemTests(state); }),
+              "Exception: GetMem fail [Size = " + std::to_string(c.dwordCount * 4) + "]");
+    EXPECT_EQ(events, SysMemTestsToTheRequest(c));
+  }
+}
+
+// The record after a group of timedTests tests: the counter, read twice in each, with the last test's two
+// values; the settings and buffers, which the groups only read, as they were given.
+void CheckRecordAfter(void (*group)(RunState&), int64_t timedTests) {
+  for (const KernelCase& c : kKernelCases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    RunState state = WatchedState(c, fake);
+    const RunState given = state;
+    group(state);
+    EXPECT_EQ(state.StartCount, 2 * timedTests - 1);
+    EXPECT_EQ(state.StopCount, 2 * timedTests);
+    EXPECT_EQ(state.QWordRoutines, given.QWordRoutines);
+    EXPECT_EQ(state.TestCount, given.TestCount);
+    EXPECT_EQ(state.ReadCount, given.ReadCount);
+    EXPECT_EQ(state.DwordCount, given.DwordCount);
+    EXPECT_EQ(state.FillValue, given.FillValue);
+    EXPECT_EQ(state.Frequency, given.Frequency);
+    EXPECT_EQ(state.SysMemBuffer, given.SysMemBuffer);
+    EXPECT_EQ(state.SurfaceDesc.lpSurface, given.SurfaceDesc.lpSurface);
+  }
+}
+
+TEST(MemoryTestGroups, RecordAfterSysMemTests) { CheckRecordAfter(SysMemTests, 3); }
+
+TEST(MemoryTestGroups, RecordAfterVideoMemTests) { CheckRecordAfter(VideoMemTests, 4); }
+
 }  // namespace
 }  // namespace morvit
